The record list tests repeat the same steps each time they need a rectangle's record: declare a Rect, set its left, call currentRecord. In the test that replaces records this hides the one value that matters. Each such record should be stated by its left value alone, with the checks unchanged.

The record list tests only need records that can be told apart, and they get them from rectangles that differ in `left`. The present code spells this out three times: in the `record` lambda that fills `pool`, in the loop that fills `records` with 700 entries, and for `other`, which goes through a named rectangle `moved`. The rectangle serves no purpose after `currentRecord` has been called, yet the reader has to follow it to see that `left` is the only input.

I add a small function, `rectRecord`, that takes the `left` value and returns the record, and I use it in all three spots. Making the existing `record` lambda common to both tests is the other obvious way, but it takes its value from the size of `pool`. The second test needs explicit values: the loop index, and -1 for the replacement. The lambda therefore stays as a thin layer that still keeps every record in `pool`, which its comment relies on for comparing pointers.

The function must build a new rectangle on every call, because an object can keep the record last written for it. A local `Rect` does that, and the returned shared pointer keeps the entry alive after the rectangle is gone, just as it does today. In the lambda, the argument is computed before `push_back` grows the vector, so the first record still gets 0 and the next one 1. The integers passed by the second test convert to double at the call instead of at the assignment to `left`.

For example, at `i` equal to 300 the loop now sets `r.left` to 300 and pushes `currentRecord(r)`; afterwards it pushes `rectRecord(300)`, which is a record of the same rectangle. Likewise, `other` is written from a rectangle with `left` at -1 both before and after. No new case is needed, since the inputs to both tests stay the same and their existing assertions already pin down the sharing of chunks.

@@ -158,6 +158,13 @@
   }
 }
 
+// A new record of a rectangle at `left`; another `left` gives another text.
+RecordList::Record rectRecord(double left) {
+  Rect r;
+  r.left = left;
+  return currentRecord(r);
+}
+
 // A list made on a base shares each chunk of the base whose records all
 // come again at their places, and only those; its sums are its records'.
 TEST(RecordLists, ShareTheChunksOfTheirBaseThatStayTheSame) {
@@ -166,9 +173,7 @@
   // `left`, which gives each record a text of its own.
   std::vector<RecordList::Record> pool;
   const auto record = [&] {
-    Rect r;
-    r.left = static_cast<double>(pool.size());
-    pool.push_back(currentRecord(r));
+    pool.push_back(rectRecord(static_cast<double>(pool.size())));
     return pool.back();
   };
   struct Edit {
@@ -246,15 +251,9 @@
 
 TEST(RecordLists, WithSomeRecordsReplacedShareTheChunksThatHoldNone) {
   std::vector<RecordList::Record> records;
-  for (int i = 0; i < 700; ++i) {
-    Rect r;
-    r.left = i;
-    records.push_back(currentRecord(r));
-  }
+  for (int i = 0; i < 700; ++i) records.push_back(rectRecord(i));
   const RecordList base(records);
-  Rect moved;
-  moved.left = -1;
-  const RecordList::Record other = currentRecord(moved);
+  const RecordList::Record other = rectRecord(-1);
   // Places 3 and 300 replaced, 301 given its own record again.
   const RecordList made = base.with({{3, other}, {300, other}, {301, records[301]}});
   ASSERT_EQ(made.size(), 700u);
